The example blocks of the protocol text are assembled in two unrelated ways: calls glue their tags together by string concatenation, while components push their tags into a list of lines and join it. The rule that a component shows its smallest property and smallest action in byte order is likewise coded in two separate loops. A change to the block layout or to the ordering rule must therefore be made twice and can drift apart. Rework this so that each rule is stated once. The rendered text must stay exactly as it is, byte for byte.

I start from what the present code produces, because the text goes into the prompt and must not move. `action_example_blocks` builds a string that begins with `[kind: name]` and a line feed. It appends the joined value lines and one more line feed only when there are any, and then appends `[/`, the closing word and `]`. `component_example_block` reaches the same shape by another road: it pushes the opening tag, the property line, the action line and `[/component]` into a vector, and joins the vector with line feeds.

Both functions therefore encode one layout: an opening tag, body lines, a closing tag, each on its own line. Nothing in the code says that the two agree. If somebody alters the spacing of the opening tag in one function, the other keeps the old form, and the model then sees two dialects of the same notation in one prompt.

The second duplication is the choice of the smallest name. `first_key` walks the JSON properties with a pointer that starts as null, and `first_action_line` walks the action map with a pointer that starts at the first entry. Both keep an entry whose name compares less than the best one so far. The loops also differ in how they reach the name: `it.key()` for the JSON object and `entry.first` for the map.

For the layout I want a small function, `tagged_block`, which takes the kind, the label after the colon, the body lines and the closing word. It writes a line feed after the opening tag and after each body line, so an empty body needs no special branch: the closing tag simply follows on the next line. That is the result the `!lines.empty()` test produces today.

I considered a writer class that collects lines and closes itself, but it would be more machinery than the job needs. Both callers already hold their body as a vector of strings, and neither needs to write a line after seeing the closing tag. A plain function also makes it impossible to forget the closing tag, since the whole block comes back in one call.

The closing word needs some care. It is tempting to add `component` to `closing_word` and let `tagged_block` look the word up from the kind. However, `closing_word` gives `block` for any kind it does not list, and `action_example_blocks` accepts any kind as text. A caller passing `component` there gets `[/block]` today and would get `[/component]` after such a change. So the closing word stays a parameter: the call blocks pass `closing_word(kind)`, and the component block passes its own word.

The component's opening tag also carries the instance id, as in `[component: Card, c_id:"card_instance"]`. I treat everything between the colon and the bracket as the label, so the component builds `Card, c_id:"card_instance"` and hands that over. `tagged_block` writes the label as it stands and needs to know nothing about instance ids. For a call, the label is just the name.

For the ordering rule, `std::min_element` looks like the obvious tool, and it would do for the action map. It does not fit the JSON object, because dereferencing a JSON iterator gives the member's value and not its key. Going through `items()` is no better, since the present comment already warns that its keys may not live in the object. I therefore use a short template, `smallest_by_name`, which works on iterators and takes a function that yields the name at an iterator. Both name functions return a `std::string_view` into the container, so no key is copied, and the comparison remains byte order.

The template returns the end iterator for an empty range, but neither caller relies on that. `first_action_line` already returns before the scan when the action map is absent or empty. The property side gets a matching function, `first_property_line`, which returns no line for props that are not an object or are empty. It needs both tests, because a string or a number is not empty in the JSON library's sense, yet it has no keys. With that, the property and the action each come back as an optional line, and the component function handles them alike.

As a first example I take kind `tool_call`, name `lookup` and the example `{"city": "Oslo"}` with one declared field `city`. The present lines give `[tool_call: lookup]`, then `city: "Oslo"`, then `[/tool_call]`, with no line feed at the end. `tagged_block` writes the opening tag and a line feed, the value line and a line feed, then the closing tag, which is the same text. If the example holds no declared field, both versions give the two tags on consecutive lines.

As a second example I take a component `Card` whose props have the keys `title` and `body`, and whose actions are `select` and `open`, where `open` has a target `show` without parameters. Today `first_key` settles on `body` and the action loop on `open`. The block is the opening tag with `card_instance`, then `body: "value"`, then `action_open: show`, then `[/component]`. With the shared scan, `smallest_by_name` picks the same two names whichever key comes first, and the same four lines come out in the same order. An action with an empty target list still gives no line, because that check follows the choice and is untouched.

Callers notice nothing. The workflow and helper sections call `action_example_blocks` with their own kinds, and the signatures of the public functions stay as they are. `std::move` is used in this code, so I include `<utility>` for it directly instead of relying on another header to bring it in. The comment at the top describes how blocks are wrapped and how the component's names are chosen, so it should now say where those two rules live.

A test should compare whole strings, since the promise is identical text. The cases worth pinning are a call with values, a call with none, a helper call that closes with `helper`, and an unlisted kind that closes with `block`. On the component side they are props and actions declared out of byte order, props that are empty or not an object, and a smallest action without targets. The existing section tests already compare the results of both block functions with expected text, so they should probably pass without any adjustment, and I would add only those of these cases that turn out to be missing.

@@ -1,13 +1,14 @@
 /*
  * Renders the example blocks of the protocol text from the first example that a tool, workflow,
  * helper, component or custom intent carries. example_value_lines is the shared core: it takes the
- * example's values at the declared field paths and formats one line each. The block builders wrap
- * those lines in opening and closing tags. Components get placeholder values instead, and their
- * property and action are chosen by smallest name in byte order. That choice gives the same text
- * whatever order their maps iterate in.
+ * example's values at the declared field paths and formats one line each. tagged_block sets the
+ * opening and closing tags around the body lines of every block built here. Components get
+ * placeholder values instead, and smallest_by_name picks their property and action in byte order.
+ * That choice gives the same text whatever order their maps iterate in.
  */
 #include "engine/prompt/examples.h"
 
+#include <utility>
 
 #include "engine/prompt/signatures.h"
 #include "engine/prompt/value_text.h"
@@ -29,16 +30,40 @@
   return "block";
 }
 
-// The smallest key of an object in byte order; none for a non-object or an empty one.
-const std::string* first_key(const Json& object) {
-  if (!object.is_object()) return nullptr;
-  const std::string* first = nullptr;
-  // Through the iterators, whose keys live in the object (those of `items()` may not).
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    // For {"b":1,"a":2} this returns "a", whichever key the loop meets first.
-    if (first == nullptr || it.key() < *first) first = &it.key();
+// "[kind: label]", the body lines and "[/closing]", each on a line of its own, without a line feed
+// at the end. With no body lines the two tags stand on consecutive lines.
+std::string tagged_block(std::string_view kind, std::string_view label,
+                         const std::vector<std::string>& body, std::string_view closing) {
+  std::string block = "[";
+  block.append(kind).append(": ").append(label).append("]\n");
+  for (const std::string& line : body) block.append(line).append("\n");
+  block.append("[/").append(closing).append("]");
+  return block;
+}
+
+// The entry of [begin, end) with the smallest name in byte order; `end` for an empty range.
+// `name_of` takes an iterator, not an element, as a JSON member's key is reached only through its
+// iterator.
+template <class It, class NameOf>
+It smallest_by_name(It begin, It end, NameOf name_of) {
+  It smallest = begin;
+  for (It it = begin; it != end; ++it) {
+    if (name_of(it) < name_of(smallest)) smallest = it;
   }
-  return first;
+  return smallest;
+}
+
+// `<name>: "value"` for the first property in byte order; none when the props are not an object or
+// are empty.
+std::optional<std::string> first_property_line(const ir::ComponentIR& component) {
+  const Json& props = component.props;
+  if (!props.is_object() || props.empty()) return std::nullopt;
+  // The iterators' keys live in the object (those of `items()` may not), so a view of one is safe.
+  // Props {"b":1,"a":2} give "a", whichever key comes first.
+  const auto first =
+      smallest_by_name(props.begin(), props.end(),
+                       [](const auto& entry) -> std::string_view { return entry.key(); });
+  return first.key() + ": \"value\"";
 }
 
 // "action_<name>: <target>" for the first action in byte order and its first target.
@@ -46,11 +71,10 @@
                                              const ir::TypeTable* types) {
   // No action map, or an empty one, gives no action line.
   if (!component.action || component.action->empty()) return std::nullopt;
-  const auto* first = &*component.action->begin();
-  // The linear scan keeps the smallest action name, so actions "select" and "open" give "open".
-  for (const auto& entry : *component.action) {
-    if (entry.first < first->first) first = &entry;
-  }
+  // Actions "select" and "open" give "open".
+  const auto first =
+      smallest_by_name(component.action->begin(), component.action->end(),
+                       [](const auto& entry) -> std::string_view { return entry->first; });
   // When the chosen action has no targets, no line is written, rather than falling back to another
   // action.
   if (first->second.empty()) return std::nullopt;
@@ -84,10 +108,7 @@
 std::string action_example_blocks(std::string_view kind, std::string_view name, const Json& example,
                                   const std::vector<ir::FieldDescriptor>& fields) {
   const std::vector<std::string> lines = example_value_lines(example, fields);
-  std::string block = "[" + std::string(kind) + ": " + std::string(name) + "]\n";
-  // With no value lines the block is just the opening and closing tags on consecutive lines.
-  if (!lines.empty()) block += join_texts(lines, "\n") + "\n";
-  return block + "[/" + std::string(closing_word(kind)) + "]";
+  return tagged_block(kind, name, lines, closing_word(kind));
 }
 
 std::vector<std::string> tool_example_blocks(const std::vector<ir::ToolIR>& tools,
@@ -111,16 +132,18 @@
   const ir::ComponentIR& component = components.front();
   std::vector<std::string> lines;
   // The instance id is the lowercased name plus "_instance", so "Card" gives c_id:"card_instance".
-  lines.push_back("[component: " + component.name + ", c_id:\"" + text::to_lower(component.name) +
-                  "_instance\"]");
+  // It belongs to the opening tag, after the name.
+  const std::string label =
+      component.name + ", c_id:\"" + text::to_lower(component.name) + "_instance\"";
   // Only the smallest property key appears, and props that are not an object, or are empty, add no
   // line.
-  if (const std::string* key = first_key(component.props)) lines.push_back(*key + ": \"value\"");
+  if (std::optional<std::string> property = first_property_line(component)) {
+    lines.push_back(std::move(*property));
+  }
   if (std::optional<std::string> action = first_action_line(component, types)) {
     lines.push_back(std::move(*action));
   }
-  lines.push_back("[/component]");
-  return join_texts(lines, "\n");
+  return tagged_block("component", label, lines, "component");
 }
 
 std::string custom_intent_example(const Json& example, const Json& fields,
